The transfer tests repeat by hand what their fixture already does. The check of the serial port's speed and flow control is written out again inside two tests, and the polling of a file that kelmemu writes exists twice. The copies have drifted. The paper log wait stops at the first non-empty read, even if the beep's text is not there yet, and the reception test checks only that Xon/Xoff is off, not that the port is open. Have the fixture do both jobs in one place, with no existing check lost.

The fixture already knows how to look at the port and how to wait for kelmemu. ExpectPortAsBefore checks that SerialHandle is open, that ActualSpeed is 9600 and that PortHasXonXoff is true, and DataFile polls data.bin. Two tests nevertheless spell out their own port check behind `if (!Tcp())`, and the beep part of the raw readout test has its own loop of 500 reads, 10 ms apart, over paper.txt. The same knowledge therefore lives in several places, and the versions do not agree on what they verify.

The difference matters most in the reception test. Its port check is just `EXPECT_FALSE(PortHasXonXoff())`. PortHasXonXoff probably also answers false when the query fails, so a port that has been closed by mistake would look the same as a port without flow control. The raw readout test is better off, because it also expects 115200 from ActualSpeed, and a closed port should report 0 there. I want a single check that always asks for an open port first, then the speed, then the flow control.

So I give the fixture ExpectPort, which takes the speed and whether Xon/Xoff is expected, and returns at once over TCP/IP. ExpectPortAsBefore keeps its three LinkSettings expectations and calls ExpectPort with 9600 and true, which are the values it checks today. The raw readout test passes 115200 and false. Both tests lose their own `if (!Tcp())`, since the helper makes that decision.

For the reception test I have to choose a speed, because the present lines do not check one. Opening the port configures it from LinkSettings, so the device should report LinkSettings.Speed whatever the transfer picks while it receives. Passing that value states exactly this, whereas writing 9600 would claim that a reception never changes the speed, and nothing in the test says so. With the port closed, the present check would probably pass; the new one fails at the IsOpen assertion. With the port open and Xon/Xoff off, both pass.

The two polling loops differ in when they stop. DataFile stops when the file has at least the wanted number of bytes, while the paper loop stops as soon as paper is not empty. Suppose the first non-empty read of paper.txt gives "sygn" because the log is only partly written. The present loop ends there, and the search for "sygnał dźwiękowy" fails although the rest may arrive a moment later. FileOnceItHolds reads "sygn", does not find the text, sleeps 10 ms and reads again, so the check succeeds once the whole text is in the file.

I considered keeping the size as the stop condition and calling it with 1 for the paper log, but that would preserve the premature stop. A predicate parameter would work too, but both callers simply know the bytes they wait for, so passing the text is enough. For data.bin the wanted text is `all`. A file that contains `all` has at least all.size() bytes, so this wait never ends earlier than the present one, and the EXPECT_EQ on the whole contents still rejects any extra bytes before or after.

There is one cost on failure. If data.bin reaches the right size with wrong bytes, the present loop returns immediately, while the new one uses up its 500 reads, about five seconds, before the comparison fails. I accept that, because it only affects a test that is failing anyway, and the last contents are still returned for the failure message. The limit of 500 reads and the 10 ms pause stay as they are, so a printer that writes nothing cannot hang the suite.

These are tests, so what they pin down is the point of the work. Each expectation made today must still be made, on the pseudo-terminal as well as on TCP/IP, where the port check remains a no-op. The reception test gains the open port and the speed. An ASSERT inside ExpectPort leaves only that helper and not the calling test, but ExpectPortAsBefore already behaves that way, and the failure is still recorded.

@@ -81,16 +81,25 @@
     EXPECT_EQ(LinkSettings.PortNumber, 1);
     EXPECT_EQ(LinkSettings.Speed, 9600u);
     EXPECT_EQ(LinkSettings.XonXoff, 1);
+    ExpectPort(9600, true);
+  }
+  // The serial port open at `speed`, with Xon/Xoff or without; nothing to look at over TCP/IP.
+  void ExpectPort(uint32_t speed, bool xon_xoff) {
+    if (Tcp()) return;
     ASSERT_TRUE(SerialHandle().IsOpen());
-    EXPECT_EQ(SerialHandle().ActualSpeed(), 9600u);
-    EXPECT_TRUE(PortHasXonXoff());
-  }
-  // Reads kelmemu's data file once it has `size` bytes (it appends after each input).
-  std::string DataFile(size_t size) {
-    std::string data;
-    for (int i = 0; i < 500 && (data = TempDir::Read(dir.File("data.bin"))).size() < size; ++i)
+    EXPECT_EQ(SerialHandle().ActualSpeed(), speed);
+    EXPECT_EQ(PortHasXonXoff(), xon_xoff);
+  }
+  // Reads a file kelmemu writes until it holds `text` (kelmemu appends after each input); after
+  // 500 reads, 10 ms apart, it gives up and returns what it read last.
+  std::string FileOnceItHolds(const std::string& name, const std::string& text) {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) {
+      bytes = TempDir::Read(dir.File(name));
+      if (bytes.find(text) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return data;
+    }
+    return bytes;
   }
 
   test::SeamGuard seams;
@@ -133,7 +142,7 @@
     EXPECT_TRUE(transfer.choose_source_enabled());
     all += FileBytes(row.size);
   }
-  EXPECT_EQ(DataFile(all.size()), all);
+  EXPECT_EQ(FileOnceItHolds("data.bin", all), all);
   EXPECT_EQ(seams.op.messages, std::vector<std::string>{});
   ExpectPortAsBefore();
 }
@@ -149,11 +158,8 @@
   readout.ReceiveClick();
   ASSERT_TRUE(readout.receiving());
   EXPECT_STREQ(readout.ReceiveCaption(), "&Przerwij Odbieranie");
-  if (!Tcp()) {
-    // The dump comes at 115200 without flow control.
-    EXPECT_EQ(SerialHandle().ActualSpeed(), 115200u);
-    EXPECT_FALSE(PortHasXonXoff());
-  }
+  // The dump comes at 115200 without flow control.
+  ExpectPort(115200, false);
   int slices = 0;
   while (readout.receiving() && slices < 10000) {
     const uint64_t before = readout.bytes_received();
@@ -193,12 +199,8 @@
 
   // "&Sygnał dźwiękowy" beeps into the printer's paper log.
   readout.BeepClick();
-  std::string paper;
-  for (int i = 0; i < 500 && paper.empty(); ++i) {
-    paper = TempDir::Read(dir.File("paper.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(paper.find("sygnał dźwiękowy"), std::string::npos);
+  const std::string beep = "sygnał dźwiękowy";
+  EXPECT_NE(FileOnceItHolds("paper.txt", beep).find(beep), std::string::npos);
 }
 
 TEST_P(TransferTest, WhatThePrinterSendsIsStoredUntilTheOperatorStops) {
@@ -210,9 +212,7 @@
   ASSERT_TRUE(transfer.receiving());
   EXPECT_TRUE(transfer.label3_visible());
   // The printer's data may hold Xon and Xoff bytes: no flow control while receiving.
-  if (!Tcp()) {
-    EXPECT_FALSE(PortHasXonXoff());
-  }
+  ExpectPort(LinkSettings.Speed, false);
   SendRawCommand('S');
   const std::string image = MemoryImage();
   for (int i = 0; i < 10000 && transfer.bytes_received() < image.size(); ++i) transfer.Tick();
